The upgrade popup goes stale as soon as the player presses the upgrade button. The level counts up and is stored, but the bucks and coins labels keep the prices from session start. Presses also keep counting past the last level entry, so a stored level can point outside the list, and the next session then shows empty prices.

After a counted press, the labels should show the prices for the new level. At the last entry, further presses should change neither the level nor the stored value, and the button should read "Max level", also when the session starts there.

The popup treats currentHeroLevel as an index into the level entries, and the two price labels show the costs of the entry it selects. At the moment that selection happens in one place only, the handler for the session's completion event. OnUpgradeClicked increments the level and writes it to the store, and then it ends. Nothing on the screen follows the number that has just changed.

The second problem is in the same handler. The increment has no upper bound, while the completion handler does have one: it switches the button off when currentHeroLevel is at least count - 1. That test runs once, so it helps only a player whose stored level is already at the end. A player who reaches the end by pressing can continue, and each extra press is saved.

Take three entries with bucks costs 500, 1500 and 2500000, and a stored level of 0. At session start the bucks label reads "500". Under the present code it still reads "500" after one press and after two, although the level is by then 1 and then 2. A third press stores 3. In the next session, 3 is not below the count of 3, so both labels stay empty and the button is switched off.

With the new code the same start gives "500", the first press gives "1.5K" and the second gives "2.5M", together with the caption "Max level". The third press returns before the increment, so the level and the stored value both stay at 2. The next session loads 2, selects the last entry and shows the same prices and the same caption.

The prices need to be shown from two places, so I move that block out of the completion handler into a function, ShowPrices, that takes the settings and a level. The lookup and its bounds check stay exactly as they are. Settings and LevelTab are public types of the popup and FormatAmount is a public static function, so file-local functions can do this work. The class declaration does not have to change, and the header stays as it is.

An alternative is to have the click handler call OnGameInitialized again. That would be wrong, because the handler also instantiates a tab for each entry and sets the container's size and position. A second call would add a second set of tabs under the same container. Refreshing only what depends on the level avoids that, and it costs two label updates per press.

The bound is now needed in three places: the completion handler, the click handler and the caption. I give it a name, IsTopLevel, and keep the arithmetic it has today. For an empty list, the size minus one is -1, so level 0 already counts as the top and the button is still switched off at session start. The cast to int matters here, because an unsigned size of 0 minus one would wrap to a huge value.

For presses at the end, the obvious choice would be to call SetInteractable(false) from the click handler as well. The popup's header, however, states that the button is switched off only when the session announces the end of its initialisation, from the stored level. I keep that statement true and refuse the press in the handler instead. The check there also covers a press that arrives before the completion event, when the button has not been switched off yet.

A press that does nothing needs an explanation on the screen, and a switched-off button needs one too, since Selectable only makes it ignore the click. That is why the caption changes to "Max level" at the last entry. I change it only at the top and never write "Upgrade" back, because the level only grows within a session and the template already supplies that text. A button configured with another caption therefore keeps it until the end is reached.

Settings holds a reference to the button but none to its caption, and I cannot add a field without touching the header. The template puts the caption on a child of the button, so I look it up with GetComponentInChildren. The lookup has to include inactive objects: a popup hides its view in Init, so the button is probably inactive in the hierarchy when the session completes. With the default argument, the search would then find nothing and the caption would silently stay "Upgrade". If a button has no label at all, the function leaves it alone.

Stored levels outside the list need a look as well. A stored value of 7 with three entries still leaves the labels with the template's empty text, and the button is still switched off. I do not clamp it on load, because the designers may extend the list later and a clamp would discard the saved number. A negative stored level is below the top, so presses still count it up, and the prices appear once it reaches 0.

The order inside the click handler is deliberate. The check comes first, so a refused press performs no write to the store. Then come the increment and the write, and the labels are refreshed last, outside the check for a store. A popup configured without a store therefore also shows the right prices, although its level lasts only as long as the component.

Some comments have to follow the behaviour. The one in the click handler says that the level is written on each press, which is no longer true for refused presses. The one in Init says that the prices and the button's state come from the loaded level, and the caption now belongs in that sentence. The description at the top of the file should also mention that presses move the prices on and that the last entry ends the counting.

A test should build the popup from the template with three entries of distinct costs, start the session and press the button through its ClickEvent. It should check both price labels after each press, then press once more at the end and expect CurrentHeroLevel() and the stored value to stay at 2. A second case should start with 2 already stored and expect the "Max level" caption without any press, which also pins down the lookup through a hidden view. A third case with one entry should show that the first press already leaves the level at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the hero's levels as a list and keeps the reached level in the preference store. The
  * template builds an empty list and footer, Init loads the level, and the session's completion
- * event then creates the tabs and fills in the prices. The level doubles as an index into the
- * level entries, where it points at the next level to buy.
+ * event then creates the tabs and fills in the prices. A press of the upgrade button moves the
+ * level and the prices on by one entry, until the last entry is reached. The level doubles as an
+ * index into the level entries, where it points at the next level to buy.
  */
 #include "game/ui/StatIncreasePopup.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr float kTabHeight = 165.0f;
+// Replaces the upgrade button's caption once there is no further level to move on to.
+constexpr const char* kTopLevelCaption = "Max level";
+
+// Whether the level is at the last entry or past it. For an empty list the last index is -1, so
+// even level 0 is the top. The size is cast first, since an unsigned 0 - 1 would wrap around.
+bool IsTopLevel(const std::vector<StatIncreasePopup::LevelTab>& levelTabs, int level) {
+    return level >= static_cast<int>(levelTabs.size()) - 1;
+}
+
+// Fills both price labels from the entry the level selects. A level of 2 selects entry 2, the tab
+// numbered 3. A level outside the list leaves the labels as they are, which is the empty text
+// given by the template as long as no valid level was shown.
+void ShowPrices(const StatIncreasePopup::Settings& settings, int level) {
+    if (level < 0 || level >= static_cast<int>(settings.levelTabs.size())) {
+        return;
+    }
+    const StatIncreasePopup::LevelTab& next = settings.levelTabs[level];
+    if (engine::Label* label = settings.bucksPriceText.Get()) {
+        label->SetText(StatIncreasePopup::FormatAmount(next.bucksCost));
+    }
+    if (engine::Label* label = settings.coinsPriceText.Get()) {
+        label->SetText(StatIncreasePopup::FormatAmount(next.coinsCost));
+    }
+}
+
+// Tells the player why the button does nothing at the last level. Below it the caption is left
+// alone, because the level never goes down while the popup lives.
+void ShowTopLevelCaption(const StatIncreasePopup::Settings& settings, int level) {
+    engine::Button* button = settings.upgradeButton.Get();
+    if (!button || !IsTopLevel(settings.levelTabs, level)) {
+        return;
+    }
+    // Inactive objects are searched too: the popup's view is hidden until it is opened.
+    if (engine::Label* caption =
+            button->GetGameObject().GetComponentInChildren<engine::Label>(true)) {
+        caption->SetText(kTopLevelCaption);
+    }
+}
+
+// Everything in the footer that follows the level, except whether the button is switched on.
+void ShowLevel(const StatIncreasePopup::Settings& settings, int level) {
+    ShowPrices(settings, level);
+    ShowTopLevelCaption(settings, level);
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
         settings.coinsPriceText = AddLabel(footer, "CoinsPrice", "", {200.0f, 80.0f}, {-80, 0});
         engine::Button& button =
             AddButton(footer, "UpgradeButton", "ui/buttons/upgrade", {300, 140}, {220, 0});
+        // The only label under the button; ShowTopLevelCaption finds it there.
         AddLabel(*button.GetGameObject().GetComponent<engine::RectTransform>(), "Text", "Upgrade",
                  {300.0f, 140.0f});
         settings.upgradeButton = button;
@@ -75,8 +121,8 @@
 void StatIncreasePopup::Init() {
     PopupFor::Init();
     if (_settings.store) {
-        // Has to happen before OnGameInitialized, which picks the prices and the button's state
-        // from this level. The 0 stands for a hero without a stored level.
+        // Has to happen before OnGameInitialized, which picks the prices and the button's caption
+        // and state from this level. The 0 stands for a hero without a stored level.
         currentHeroLevel = _settings.store->GetInt(CurrentHeroLevelKey, 0);
     }
     if (engine::Button* button = _settings.upgradeButton.Get()) {
@@ -122,31 +168,28 @@
             ->Init(i + 1, entry.type, entry.description, entry.value);
     }
     container->SetAnchoredPosition({container->AnchoredPosition().x, height});
-    // A stored level of 2 selects entry 2, the tab numbered 3. A value outside the list leaves
-    // both labels with the empty text given by the template.
-    if (currentHeroLevel >= 0 && currentHeroLevel < count) {
-        const LevelTab& next = _settings.levelTabs[currentHeroLevel];
-        if (engine::Label* label = _settings.bucksPriceText.Get()) {
-            label->SetText(FormatAmount(next.bucksCost));
-        }
-        if (engine::Label* label = _settings.coinsPriceText.Get()) {
-            label->SetText(FormatAmount(next.coinsCost));
-        }
-    }
-    // For an empty list count - 1 is -1, so the button is switched off even at level 0.
+    ShowLevel(_settings, currentHeroLevel);
+    // With an empty list the button is switched off even at level 0.
     if (engine::Button* button = _settings.upgradeButton.Get();
-        button && currentHeroLevel >= count - 1) {
+        button && IsTopLevel(_settings.levelTabs, currentHeroLevel)) {
         button->SetInteractable(false);
     }
 }
 
 void StatIncreasePopup::OnUpgradeClicked() {
+    // The button is switched off only from the stored level, when the session is ready. Presses
+    // after the last entry was reached in this session therefore still arrive here, and counting
+    // them would store a level outside the list.
+    if (IsTopLevel(_settings.levelTabs, currentHeroLevel)) {
+        return;
+    }
     ++currentHeroLevel;
-    // Written on each press, so the level survives the popup. Without a store it lasts only as
-    // long as this component.
+    // Written on each counted press, so the level survives the popup. Without a store it lasts
+    // only as long as this component.
     if (_settings.store) {
         _settings.store->SetInt(CurrentHeroLevelKey, currentHeroLevel);
     }
+    ShowLevel(_settings, currentHeroLevel);
 }
 
 }  // namespace farmshop
